Dragging in the dropped list stops being useful at its edge. When the left button is held and the pointer is pulled above or below the list, the entries stay where they are, so an entry out of sight needs the wheel or the scroll bar instead. We want the list to scroll while such a drag is beyond its upper or lower edge, faster the farther out the pointer is. A drag that starts on the box must not scroll anything before it has been over an entry. Releasing outside should still choose nothing.

The list has the mouse capture, so it already receives every move of a drag, including those far outside its window. Under `WM_MOUSEMOVE` it only passes the place to `moveMouse`, and nothing there looks at `wParam`, which carries the state of the buttons. A drag is therefore handled like a plain hover. Once the pointer is past the last row there is no entry under it, and nothing in the handler changes the entries that are shown.

The way the list is used makes this awkward. `WM_LBUTTONUP` reports `LBN_SELCHANGE` whenever the release is over an entry, so a person can press, slide to an entry and let go. That gesture works only for entries that are already in sight. The box drops the list at most 8 entries high by default, so with a longer list the gesture often ends at the lower edge, and the person has to let go and turn to the wheel or the scroll bar.

Scrolling directly from `WM_MOUSEMOVE` is the smallest idea, but it is wrong. Move messages come while the pointer moves, so a pointer resting just below the list would scroll nothing, and a trembling hand would scroll quickly. The list needs a steady beat, and a window timer gives that through the same `RunProc`. I choose an interval of 100 milliseconds, which makes ten entries per second at the slowest, still slow enough to stop at an entry that one recognises.

The delicate case is the start of the drag. The combo box drops the list beside itself, usually below, or above where the screen ends. If the list opens while the button is still down, the pointer is on the box and so already beyond one edge of the list. Scrolling then would carry the list away from the choice that `drop` has just brought into sight. A drag must count only after it has been over an entry.

That condition needs to be remembered, and the running timer can hold it, so the class needs no further member. `watchDrag` starts the timer when `wParam` has `MK_LBUTTON` and `m_hovered` is an entry. It is called after a move and after a press inside the list. The press matters because a person can press on the last row and pull out quickly, with no move message in between that still lies over an entry.

Calling `SetTimer` again with the same window and the same identifier replaces the running timer, so each move over an entry begins the interval anew. This is welcome: the first scroll comes at least a full interval after the last move inside. Moves outside leave the timer alone, because `m_hovered` is `kNoEntry` there, so shaking the pointer below the list neither delays nor hastens the scrolling.

On each tick I ask the system for the present state instead of remembering the last move. `isDragged` requires that the left button is down according to `GetKeyState`, that the list still has the capture, and that the cursor's place can be converted to the client area. If any of these fails, the timer is stopped. A tick that was already queued when the button was released is therefore harmless, and so is a move message with `MK_LBUTTON` that was sent without a real button held.

`WM_LBUTTONUP` stops the timer before anything else. The order matters, because `tellBox` makes the box destroy the list, and the window should not be touched after that. The release itself keeps its meaning: `hover` looks for an entry under the pointer, and `LBN_SELCHANGE` goes out only when there is one. After scrolling, a person therefore moves back into the list to choose, and a release outside leaves the list open as it does today.

For the edges I count the one-pixel border as already beyond the list. It holds no entry, and it matters at the edge of the screen: where the list touches the bottom of the screen, the cursor cannot leave the window, and its last reachable row of pixels is that border. If only places outside the window counted, such a list could never be scrolled down by a drag. Only the vertical position decides, so a pointer to the side of the list scrolls nothing until it is also above or below.

The speed follows the distance. `dragSteps` gives one entry, plus one more for each full row height beyond the edge, and it is limited to the number of rows shown. The limit ensures that a tick moves by at most one page, so no entry is passed over unseen however far away the pointer is. A fixed single step would be simpler, but it makes a list of a hundred entries tedious, and the distance is the obvious control that the hand already has.

Take a list whose client area is 146 pixels high, with rows of 18 pixels, 20 entries, 8 rows shown and `m_first` at 0. The pointer is dragged out of the last row and rests at y 150. Today `m_first` stays 0 for as long as the button is held. With the new code the inner edge is at 145, `beyondEdge` gives 6, and `dragSteps` gives 1, so the first tick shows the list from entry 1 and the next from entry 2.

If the pointer rests at y 190 instead, `beyondEdge` gives 46 and the step is 3 entries. Above the list, y -20 gives -21, so with `m_first` at 5 the tick moves two entries up to 3. The target is clamped between 0 and the number of entries minus the rows shown, which is 12 here. I clamp before calling `showFrom`, so that an unchanged position at either end causes no redraw every 100 milliseconds.

A list whose entries all fit needs no special case. The upper bound is then 0, the clamped target equals `m_first`, and the ticks do nothing until the button is released. Moving through `showFrom`, which the `WM_VSCROLL` case already uses, should keep the scroll bar's thumb in step with the entries, as it probably does there. Ticks with any other identifier go to `DefWindowProcW`, so the list claims only its own timer.

A test should pin down the rule about the start: with the button held and the pointer never over an entry, the first entry shown stays the same after several intervals. Another should drag from an entry to below the list, wait, and expect later entries, then hold until the end and expect the last page. A release outside must send no `LBN_SELCHANGE`. Because a tick reads the real cursor and button, such tests need injected input rather than messages sent to the window.

@@ -5,6 +5,11 @@
  * moves the hover mark, and reports a release over an entry as LBN_SELCHANGE and a press outside
  * or a lost capture as LBN_SELCANCEL. The reports go to the box by WM_COMMAND, and the box then
  * destroys the list. m_first is the first entry shown.
+ *
+ * A drag with the left button scrolls the list while the pointer is above or below the rows. It
+ * does so only once it has been over an entry: a press on the box drops the list with the pointer
+ * still on the box, which is beyond an edge of the list from the start. The timer kDragTimer runs
+ * from the first entry the drag meets to the release, and so also tells that it has met one.
  */
 #include "simulator/controls/DropList.h"
 
@@ -19,9 +24,46 @@
 constexpr int kBorder = 1;
 constexpr int kScrollWidth = 10;
 constexpr int kPadding = 9;
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragInterval = 100;  // milliseconds from one scroll of a drag to the next
 
 // An all-zero rectangle means no place was given.
 bool isZero(const qzstd::Rect& rect) { return rect.x == 0 && rect.y == 0 && rect.width == 0 && rect.height == 0; }
+
+// After a mouse message with the buttons in wParam: a left button held over an entry starts the
+// timer. Over the next entry it starts anew, so the first scroll comes a whole interval after the
+// drag has left the entries.
+void watchDrag(HWND window, unsigned __int64 wParam, std::int32_t hovered) {
+  if ((wParam & MK_LBUTTON) == 0 || hovered == kNoEntry) return;
+  ::SetTimer(window, kDragTimer, kDragInterval, nullptr);
+}
+
+// Whether the left button is still held and the window still has the mouse; place is then where the
+// pointer is, in the client area.
+bool isDragged(HWND window, POINT& place) {
+  if (::GetKeyState(VK_LBUTTON) >= 0 || ::GetCapture() != window) return false;
+  return ::GetCursorPos(&place) != 0 && ::ScreenToClient(window, &place) != 0;
+}
+
+// How many pixels y is above the rows (negative) or below them (positive), 0 between. The border
+// counts as beyond: at the edge of the screen the pointer gets no farther.
+int beyondEdge(const RECT& area, int y) {
+  const int top = area.top + kBorder;
+  const int bottom = area.bottom - kBorder;
+  if (y < top) return y - top;
+  if (y >= bottom) return y - bottom + 1;
+  return 0;
+}
+
+// The entries to scroll by at one tick, negative for up: one, and one more for each row height that
+// the pointer is away, but at most a page, so that no entry is passed unseen.
+// With rows of 18, 6 pixels below give 1 and 46 pixels below give 3.
+std::int32_t dragSteps(int beyond, int itemHeight, std::int32_t page) {
+  if (beyond == 0) return 0;
+  const int distance = beyond < 0 ? -beyond : beyond;
+  const std::int32_t steps = std::min(page, 1 + distance / itemHeight);
+  return beyond < 0 ? -steps : steps;
+}
 
 }  // namespace
 
@@ -68,6 +110,7 @@
       return MA_NOACTIVATE;
     case WM_MOUSEMOVE:
       moveMouse(mousePlace(lParam), lParam);
+      watchDrag(window, wParam, m_hovered);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -76,6 +119,8 @@
       press(msg, wParam, lParam);
       return 0;
     case WM_LBUTTONUP:
+      // The drag is over; first, since the box may destroy the list below.
+      ::KillTimer(window, kDragTimer);
       hover(mousePlace(lParam));
       // A release over the border, the scroll bar or outside chooses nothing.
       if (m_hovered != kNoEntry) tellBox(LBN_SELCHANGE);
@@ -83,6 +128,23 @@
     case WM_MOUSEWHEEL:
       toScroll(msg, wParam, lParam);
       return 0;
+    case WM_TIMER: {
+      if (wParam != kDragTimer) return ::DefWindowProcW(window, msg, wParam, lParam);
+      POINT place{};
+      if (!isDragged(window, place)) {
+        ::KillTimer(window, kDragTimer);
+        return 0;
+      }
+      RECT area{};
+      ::GetClientRect(window, &area);
+      const std::int32_t page = shown();
+      const std::int32_t steps = dragSteps(beyondEdge(area, place.y), m_content.itemHeight, page);
+      // At either end, and when every entry fits, there is nothing to draw anew.
+      const std::int32_t last = std::max(0, m_content.count() - page);
+      const std::int32_t first = std::clamp(m_first + steps, 0, last);
+      if (first != m_first) showFrom(first);
+      return 0;
+    }
     case WM_VSCROLL:
       showFrom(m_scroll.GetPos());
       // The scroll bar takes the capture while it is dragged; when it is done the list takes it
@@ -163,6 +225,8 @@
     toScroll(msg, wParam, lParam);
   } else if (::PtInRect(&area, place) != 0) {
     hover(place);
+    // The pointer may leave the list before it moves over an entry again.
+    watchDrag(GetWnd(), wParam, m_hovered);
   } else {
     tellBox(LBN_SELCANCEL);
   }
